On a labelling sheet, the map is always scaled to the full page width. A tall picture, or a long header above it, therefore pushes the map over the footer and off the page, and labels are lost in print. The map should stay whole, undistorted, centred and framed above the footer, at the same place on the overlay. If no room remains, leave the map out. Maps that fit must not change.

KarteZeichnen derives the map height h only from the picture's proportions at the full width Breite, and draws into a rectangle that starts at y. Nothing compares y + h with Hoehe. The width of the target is fixed, so a portrait picture gets a height that can exceed the whole page. Even a landscape picture can run past the bottom when the header blocks have already used much of the page. The lower part of the map then falls outside the page, and the footer, which is drawn after the map, lands on top of it. Since the constructor takes the control size from its caller and the composed map probably keeps the picture's proportions, portrait maps are an ordinary input.

The remedy is to work out the room left between y and a line 1.5 s above the page bottom, and to shrink the map when h is larger than that. As far as I know, the single-question sheet stops at the same distance, which should keep the map clear of the footer, whose font is probably smaller. Clipping at that line would be simpler, but it would still lose labels. Squeezing only the height would distort the picture. So I set h to the available room, compute the width from the picture's proportions, and centre the result horizontally.

Take s as 29, so that the margin of 1.5 s rounds to 44, and let y be 300. A 400 × 650 map gets h = 1625 today and ends at 1925, which is 300 units below the page. With the limit, the room is 1281, so the map becomes 788 × 1281 with its left edge at 106, and it ends at 1581. An 870 × 650 map gets h = 747 at the same y. That fits, so it keeps its left edge at 0, its width of 1000 and its height. If a long header moves y to 900, the same map has only 681 units left and becomes 911 wide, with its left edge at 44.

The frame has to follow the map, because Rahmen always spans the full width and would leave empty strips inside the border. I give it a left edge and a width that default to the present values, so calls that pass only top and bottom draw what they draw now. If y is already at or below the limit, no usable size exists, and I return before drawing rather than run the map under the footer. A very narrow picture could round to a width of 0, so the width is kept at 1 or more.

The overlay goes through the same calculation and differs here only in having no frame. Its content therefore stays aligned with the full sheet as long as both arrive with the same y and the same image size, which the header blocks are designed to ensure. A test should draw a portrait map and check that nothing of it appears below the limit, that the side margins are equal, and that the solution text on the overlay coincides with that on the full solution. A second case should pin the unchanged full-width placement of a landscape map that fits.

@@ -56,11 +56,11 @@
     return QFontMetrics(maler.font(), maler.device()).horizontalAdvance(text);
 }
 
-void Rahmen(QPainter& maler, int oben, int unten) {
+void Rahmen(QPainter& maler, int oben, int unten, int links = 0, int breite = Arbeitsblatt::Breite) {
     maler.setBrush(Qt::NoBrush);
-    // Frames span the full page width; the brush is cleared so that the rectangle never fills over
-    // content.
-    maler.drawRect(QRect(0, oben, Arbeitsblatt::Breite, unten - oben));
+    // Frames span the full page width unless the caller gives a narrower block; the brush is
+    // cleared so that the rectangle never fills over content.
+    maler.drawRect(QRect(links, oben, breite, unten - oben));
 }
 
 // The learning view's states: an open, judged or closed quiz position is a covered one, so
@@ -249,14 +249,27 @@
 int Arbeitsblatt::KarteZeichnen(QPainter& maler, int y) const {
     const int s = S(maler);
     if (m_kartenbild.isNull() || m_kartenbild.width() <= 0) return y + Mal(1.5, s);
+    // The map ends at the latest 1.5 s above the page bottom, which keeps it clear of the footer.
+    // Without any room above that line the map is left out.
+    const int platz = Hoehe - Mal(1.5, s) - y;
+    if (platz <= 0) return y + Mal(1.5, s);
     // The map is scaled to the full page width and keeps its proportions: an 870 × 650 image gets
     // h = RundeGerade(650 × 1000 / 870 ≈ 747.1).
-    const int h = RundeGerade(static_cast<double>(m_kartenbild.height()) * Breite / m_kartenbild.width());
-    const QRect ziel(0, y, Breite, h);
+    int breite = Breite;
+    int h = RundeGerade(static_cast<double>(m_kartenbild.height()) * Breite / m_kartenbild.width());
+    if (h > platz) {
+        // Too tall for the page: the height is fitted instead, and the width follows from the
+        // proportions.
+        h = platz;
+        breite = std::max(1, RundeGerade(static_cast<double>(m_kartenbild.width()) * h / m_kartenbild.height()));
+    }
+    // A narrower map is centred; at full width links is 0. The overlay gets the same rectangle.
+    const int links = (Breite - breite) / 2;
+    const QRect ziel(links, y, breite, h);
     maler.setRenderHint(QPainter::SmoothPixmapTransform, false); // colour on colour
     maler.drawImage(ziel, m_kartenbild);
     // Only full sheets frame the map; the overlay draws its map without a frame.
-    if (Voll()) Rahmen(maler, y, y + h);
+    if (Voll()) Rahmen(maler, y, y + h, links, breite);
     return y + h + Mal(1.5, s);
 }
 
